The documentation screenshot tool can only produce one kind of picture: render type 0, coloured by distance up to 600 cm. Pictures of the viewer's other render types, or of a shorter or longer colour range, need a rebuilt program. Please add `--render-type INDEX` and `--max-distance CM`, usable before or after the file name and size. Without them, the render type and range stay as they are today. An unknown `--` option or a value that is not a whole number should give the usage text. A number the viewer does not offer should say what is possible. All of these exit with 2.

The tool fixes two choices at compile time. `kRenderDistance` is 0 and goes straight into `setCurrentIndex` on the `comboBox_pcloudRendertype` combo box, and `kMaxDistanceCm` is 600 and goes into `spinBox_maxdist`. The command line offers only a file name and an optional size. Anyone who documents another render type has to change a constant and rebuild, although the viewer itself already has a control for each setting.

I keep both constants, but as defaults of a small `PictureRequest` struct that the command line can override. The value for each control then comes from one place, and a run without the new options asks for render type 0 and 600 cm exactly as now. Named options suit this better than a fourth and fifth positional argument, because a positional render type would force the caller to spell out the width and height first.

`parseArguments` separates the two kinds of argument. Anything that does not begin with two dashes goes into `positional` in its original order, and the two known options each consume the argument after them. The present size rule is `argc >= 4`, which means a file name and two more arguments. The equivalent rule is `positional.size() >= 3`, and I keep `std::atoi` for the size so that existing invocations are read the same way. A lone width is still ignored, as the comment about width and height already says.

For example, take the arguments `cloud.png 1024 768 --render-type 1`. Under the present lines `argc` is 6, the size becomes 1024 by 768, and the last two arguments have no effect on the tool's own settings, so the picture is silently coloured by distance. Under the new lines `positional` holds three entries, the size is again 1024 by 768, and `renderType` is 1, provided that the combo box has a second entry.

The order matters more in a second example, `--max-distance 300 cloud.png`. Today `argv[1]` is the text `--max-distance`, so that becomes the output name, and the size falls through to `std::atoi("300")` by `std::atoi("cloud.png")`, which is 300 by 0. With the new parsing the only positional argument is `cloud.png`, the size is 800 by 600, and the maximum distance is 300 cm.

Values are read with `QString::toInt` and its success flag rather than with `std::atoi`. `std::atoi` turns a word into 0, and 0 is a valid render type, so a typing mistake would produce a distance picture that looks deliberate. A missing value, text such as `3m`, or a number too large for an `int` makes `parseArguments` return false, and the program prints the usage text and returns 2. That is the path a missing file name or a missing `DISPLAY` already takes.

An unknown argument that begins with two dashes is refused in the same way. Otherwise `--rendertype 1` would turn into a file name followed by a width. The cost is that an output file whose name begins with two dashes can no longer be given bare, but writing it with a leading `./` still works. Arguments with a single dash stay positional, so `-1` after an option is read as that option's value and is then judged by the range check.

A whole number can still be one that the viewer does not offer. `setCurrentIndex` with an index past the end leaves a combo box without a selection, and the picture would then show whatever the viewer makes of that. I compare the index with `count()` instead. On a mismatch the program prints each index with its `itemText`, because the numbers mean nothing to a user without the names. Taking the list from the combo box also avoids a second table here that could drift away from the viewer.

This check runs before `camera.start`, so a wrong index fails without waiting for the connection, which is allowed up to 30 seconds. It relies on the combo box having its entries as soon as the main window is constructed. That is probably so, since such entries normally come from the form, but it should be confirmed. The pointer is then reused to set the index, so the `findChild` lookup is still written only once.

The distance needs its own check, because `QSpinBox::setValue` silently clamps a value outside its limits. A picture requested at a very large range would then be saved with another range and no hint of it. I compare the request with `minimum()` and `maximum()` and report those limits in centimetres. This happens right before the value is set, after the connection, because the viewer may adjust the limits while it connects. The default of 600 is probably within them, as the tool already depends on that value being accepted.

Returning 2 in both cases keeps exit status 1 for a run that was asked for correctly but failed, such as a camera that did not connect or a window that drew nothing. Both new returns leave `main` in the same way as those existing failures, with `camera` and `window` cleaned up by their destructors. The comment at the top also has to change, since it states that the picture is coloured by distance and gives the old command line.

A check of the finished tool should pin down four things. A run with only a file name still sets index 0 and 600 cm at 800 by 600. Options placed before and after the positional arguments give the same request. An index equal to `count()` prints the list and returns 2, while `count() - 1` is accepted. A distance one above `maximum()` is refused, while `maximum()` itself is accepted.

@@ -1,7 +1,10 @@
 // Not a test: the real main window and SDK stream the simulated camera's room scene (in
 // this process, on 127.0.0.134, image port 8134) as point cloud + amplitude, coloured by
-// distance, and the point-cloud window's pixels are saved for the documentation. Run it
-// under xvfb-run:  viewer_cloud_screenshot FILE.png [WIDTH HEIGHT]
+// distance unless told otherwise, and the point-cloud window's pixels are saved for the
+// documentation. Run it under xvfb-run:
+//   viewer_cloud_screenshot FILE.png [WIDTH HEIGHT] [--render-type INDEX] [--max-distance CM]
+// INDEX counts the viewer's render types from 0 (distance); an index outside the list prints
+// the list. CM is the upper end of the distance colour range, in centimetres.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CameraSim.h"
 #include "CloudViewController.h"
@@ -34,22 +38,58 @@
 // Stored as the image type so the viewer opens in the point cloud + amplitude mode described
 // above.
 constexpr int kPointCloudAmpIndex = 4;
+// Used when the command line does not choose a render type or a maximum distance.
 constexpr int kRenderDistance = 0;
 constexpr int kMaxDistanceCm = 600;
+constexpr const char* kUsage =
+    "usage (under xvfb-run): viewer_cloud_screenshot FILE.png [WIDTH HEIGHT]\n"
+    "                        [--render-type INDEX] [--max-distance CM]\n";
+
+// What the command line asks for.
+struct PictureRequest {
+    std::vector<const char*> positional;  // FILE.png, then WIDTH and HEIGHT
+    int renderType = kRenderDistance;
+    int maxDistanceCm = kMaxDistanceCm;
+};
+
+// Options may stand before, between or after the positional arguments. False without a file
+// name, for an unknown option, and for an option whose value is missing or no whole number.
+bool parseArguments(int argc, char** argv, PictureRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            request.positional.push_back(argv[i]);
+            continue;
+        }
+        int* value = nullptr;
+        if (argument == "--render-type") {
+            value = &request.renderType;
+        } else if (argument == "--max-distance") {
+            value = &request.maxDistanceCm;
+        }
+        if (value == nullptr || i + 1 >= argc) return false;
+        bool isNumber = false;
+        *value = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        if (!isNumber) return false;
+    }
+    return !request.positional.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs first, before QApplication or any window exists.
     vantory::cloudview::initialiseX11Threads();
-    if (argc < 2 || std::getenv("DISPLAY") == nullptr) {
-        std::cerr << "usage (under xvfb-run): viewer_cloud_screenshot FILE.png [WIDTH HEIGHT]\n";
+    PictureRequest request;
+    if (!parseArguments(argc, argv, request) || std::getenv("DISPLAY") == nullptr) {
+        std::cerr << kUsage;
         return 2;
     }
+    const std::vector<const char*>& positional = request.positional;
     // Made absolute now, because the working folder changes to a temporary one below.
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(positional[0]));
     // Width and height are read only when both are given; otherwise the window is 800 by 600.
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 800;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 600;
+    const int width = positional.size() >= 3 ? std::atoi(positional[1]) : 800;
+    const int height = positional.size() >= 3 ? std::atoi(positional[2]) : 600;
     // Qt's own windows go offscreen; the DISPLAY checked above serves the point-cloud window,
     // which is grabbed over X11 below.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,6 +126,16 @@
     camsim::CameraSim camera(sim);
     std::string error;
     Ui::MainWindow& ui = *window->form();
+    auto* renderType = window->filterSettingsWindow()->findChild<QComboBox*>(
+        QStringLiteral("comboBox_pcloudRendertype"));
+    // Checked before the camera starts, so a wrong index does not wait for the connection.
+    if (request.renderType < 0 || request.renderType >= renderType->count()) {
+        std::cerr << "no render type " << request.renderType << "; the viewer offers:\n";
+        for (int i = 0; i < renderType->count(); ++i) {
+            std::cerr << "  " << i << "  " << renderType->itemText(i).toStdString() << "\n";
+        }
+        return 2;
+    }
     // Exits with 1 if the simulator cannot start or the status label never reads Connected-Idle
     // within 30 s.
     if (!camera.start(&error) ||
@@ -93,9 +143,15 @@
         std::cerr << "the simulated camera did not connect " << error << "\n";
         return 1;
     }
-    ui.spinBox_maxdist->setValue(kMaxDistanceCm);
-    window->filterSettingsWindow()->findChild<QComboBox*>(QStringLiteral("comboBox_pcloudRendertype"))
-        ->setCurrentIndex(kRenderDistance);
+    // setValue would silently clamp a distance outside the spin box's limits.
+    if (request.maxDistanceCm < ui.spinBox_maxdist->minimum() ||
+        request.maxDistanceCm > ui.spinBox_maxdist->maximum()) {
+        std::cerr << "the maximum distance must be from " << ui.spinBox_maxdist->minimum() << " to "
+                  << ui.spinBox_maxdist->maximum() << " cm\n";
+        return 2;
+    }
+    ui.spinBox_maxdist->setValue(request.maxDistanceCm);
+    renderType->setCurrentIndex(request.renderType);
     ui.pushBtn_start->click();
     vantory::cloudview::PointCloudViewer& cloud = window->cloudView()->viewer();
     // A few seconds of the stream: the frame-rate text has its first value.
